The table in `read_data()` spells out every row in full. Each damaged list repeats the same `false` and empty `QStringList{}`, and three rows about hand-edited line endings each write out the same two expected words. It is hard to see what a row is about, and a new row could pair a refusal with expected words, which `ReadWordList` never gives. Please simplify the table so that each row states only what is particular to it and reads plainly as accepted or refused. Row names, input bytes and expected results must stay exactly as they are.

`read_data()` declares three columns, `bytes`, `ok` and `words`, and then fills eighteen rows by hand. Seven of them describe lists that the reader takes, and eleven describe lists that it refuses. Every row is a chain of `QTest::newRow(...)` followed by three values, so the verdict sits in the middle of the line as a bare `true` or `false`, between the input and the expected words.

The eleven refused rows all end in the same pair, `false << QStringList{}`. That is no coincidence. The contract of `ReadWordList` in `spell/word_list.h` says that on failure it returns false, sets the error and leaves `words` empty. The second and third values of a refused row are therefore one fact written twice, and the table repeats it eleven times. Nothing stops a new row from saying `false` next to a non-empty list, which would be a case that can never pass.

The accepted rows do need their words, because an accepted list may hold any number of them, including none. The "empty file" row shows this: its input is `QByteArray()`, its verdict is `true` and its expected list is empty. For that reason I can't drop the `ok` column and derive the verdict from whether `words` is empty. The columns stay as they are, and only the way the rows are written changes.

The answer I settle on is two small lambdas at the top of the table, `accepted` and `refused`. `accepted` takes a name, the bytes and the words, and fills `ok` with `true`. `refused` takes only a name and the bytes, and fills in `false` and the empty list itself. With these, the verdict is the first word of each row, and a refused row has no place to put expected words.

I prefer local lambdas to member functions of the test class because they are of use only here and depend on the order of the columns declared just above them. If someone adds a column, the two places to update are right under the declarations. Splitting the table into two data functions, one for good lists and one for damaged ones, would also remove the repetition, but it would need a second test body and would separate neighbouring cases such as "CR LF" and "lone CR" that are best read together.

There is a second, smaller repetition among the accepted rows. "last line not ended", "CR LF" and "CR LF, last line not ended" each write out the list of "ёжик" and "кот" in full. The point of these rows is that different line endings give the same words, so I name that list once, as `handEdited`, and pass it to all three. It fits under the existing comment about editing by hand. The row "one word, no line break" expects only "кот", so it keeps its own list.

Two inputs show that the data stays the same. For "CR LF, last line not ended" the present line stores the bytes `ёжик\r\nкот`, `true` and the two words "ёжик" and "кот"; the call to `accepted` with `handEdited` stores the same three values. For "empty line" the present line stores `ёжик\n\n`, `false` and an empty list; `refused("empty line", "ёжик\n\n")` stores the same again. `read()` fetches its data by column name, so it needs no change.

Because the lambdas take a `const QByteArray&`, a plain string literal converts on its own, and most rows can lose their `QByteArray(...)` wrapper. The conversion stops at the first zero byte, exactly as the one-argument constructor does today, so it is safe for the rows without an embedded NUL. The "NUL" row has to keep its explicit constructor with the length 6, or its input would shrink to "ко". The "word too long" and "file too big" rows also keep theirs, since they build their bytes from `WordListMaxWord` and `WordListMaxBytes`.

The NUL row has one oddity that I leave alone. Each Cyrillic letter is two bytes in UTF-8, so six bytes cover "ко", the NUL and only the first half of "т". The input is therefore also broken UTF-8, and the row probably does not show which of the two faults gets it refused. Changing the length would change a test input, which is a separate matter from how the table is written, so the 6 stays.

No new test is called for, because this is the test data itself. What has to hold afterwards is that the same eighteen names appear in the same order, each with its present bytes, verdict and words. The comments between the rows explain individual inputs, such as the CR that is removed before the repeat check, and they remain true above the same rows. I add a short comment over the lambdas to say why a refused row carries no words.

@@ -24,35 +24,39 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QStringList>("words");
-    QTest::newRow("two words") << QByteArray("ёжик\nКельва\n") << true
-                               << QStringList{QStringLiteral("ёжик"), QStringLiteral("Кельва")};
-    QTest::newRow("empty file") << QByteArray() << true << QStringList{};
-    QTest::newRow("hyphenated") << QByteArray("кто-то\n") << true << QStringList{QStringLiteral("кто-то")};
-    QTest::newRow("empty line") << QByteArray("ёжик\n\n") << false << QStringList{};
+    // A damaged list is refused whole and leaves no words, so a refused row has none to name.
+    const auto accepted = [](const char* name, const QByteArray& bytes, const QStringList& words) {
+      QTest::newRow(name) << bytes << true << words;
+    };
+    const auto refused = [](const char* name, const QByteArray& bytes) {
+      QTest::newRow(name) << bytes << false << QStringList{};
+    };
+
+    accepted("two words", "ёжик\nКельва\n", {QStringLiteral("ёжик"), QStringLiteral("Кельва")});
+    accepted("empty file", QByteArray(), {});
+    accepted("hyphenated", "кто-то\n", {QStringLiteral("кто-то")});
+    refused("empty line", "ёжик\n\n");
     // Edited by hand in a Windows editor, or without a final line break.
-    QTest::newRow("last line not ended") << QByteArray("ёжик\nкот") << true
-                                         << QStringList{QStringLiteral("ёжик"), QStringLiteral("кот")};
-    QTest::newRow("CR LF") << QByteArray("ёжик\r\nкот\r\n") << true
-                           << QStringList{QStringLiteral("ёжик"), QStringLiteral("кот")};
-    QTest::newRow("CR LF, last line not ended") << QByteArray("ёжик\r\nкот") << true
-                                                << QStringList{QStringLiteral("ёжик"), QStringLiteral("кот")};
-    QTest::newRow("one word, no line break") << QByteArray("кот") << true << QStringList{QStringLiteral("кот")};
+    const QStringList handEdited{QStringLiteral("ёжик"), QStringLiteral("кот")};
+    accepted("last line not ended", "ёжик\nкот", handEdited);
+    accepted("CR LF", "ёжик\r\nкот\r\n", handEdited);
+    accepted("CR LF, last line not ended", "ёжик\r\nкот", handEdited);
+    accepted("one word, no line break", "кот", {QStringLiteral("кот")});
     // The CR stays inside the first word, which then fails as white space.
-    QTest::newRow("lone CR") << QByteArray("ёжик\rкот\n") << false << QStringList{};
-    QTest::newRow("empty line in CR LF") << QByteArray("ёжик\r\n\r\n") << false << QStringList{};
+    refused("lone CR", "ёжик\rкот\n");
+    refused("empty line in CR LF", "ёжик\r\n\r\n");
     // The CR is removed before the repeat check, so both lines read as "кот".
-    QTest::newRow("twice, once with CR") << QByteArray("кот\r\nкот\n") << false << QStringList{};
-    QTest::newRow("space in a word") << QByteArray("два слова\n") << false << QStringList{};
-    QTest::newRow("twice") << QByteArray("кот\nкот\n") << false << QStringList{};
-    QTest::newRow("not UTF-8") << QByteArray("\xEA\xEE\xF2\n") << false << QStringList{};
-    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF" "кот\n") << false << QStringList{};
-    QTest::newRow("NUL") << QByteArray("ко\0т\n", 6) << false << QStringList{};
+    refused("twice, once with CR", "кот\r\nкот\n");
+    refused("space in a word", "два слова\n");
+    refused("twice", "кот\nкот\n");
+    refused("not UTF-8", "\xEA\xEE\xF2\n");
+    refused("byte order mark", "\xEF\xBB\xBF" "кот\n");
+    refused("NUL", QByteArray("ко\0т\n", 6));
     // A word of 101 ASCII characters, one more than WordListMaxWord allows.
-    QTest::newRow("word too long") << QByteArray(WordListMaxWord + 1, 'a') + '\n' << false << QStringList{};
+    refused("word too long", QByteArray(WordListMaxWord + 1, 'a') + '\n');
     // "кот\n" is 7 bytes in UTF-8, repeated 262145 times: far over 1 MiB, so the size check
     // refuses it first.
-    QTest::newRow("file too big") << QByteArray("кот\n").repeated(WordListMaxBytes / 4 + 1)
-                                  << false << QStringList{};
+    refused("file too big", QByteArray("кот\n").repeated(WordListMaxBytes / 4 + 1));
   }
   void read() {
     QFETCH(QByteArray, bytes);
